When a comparison of saved trees fails in the a-priori tree tests, the output is two long strings of raw stored bytes. A wrong key layout prints two long key lists and leaves the reader to find the mismatch. The empty-load check on control-area lists does not say which type failed. Make these failures readable: name the position and key of the first difference, with actual and expected side by side and plain numbers and texts shown as values, and name the control-area type. What passes or fails must stay the same.

The tests compare whole trees in two places. The round-trip test saves the loaded set again and checks `Stored(TreeOf(b))` against `Stored(tree)`, and the layout test checks `Stored(reused)` against `Stored(tree)`. Both are `EXPECT_EQ` on strings of stored bytes. As checks they are strong, because names, types, values and order all take part. As failure messages they are nearly useless, because GoogleTest prints both byte strings with escapes and the reader has to decode names out of them.

The key layout check has a similar problem. `EXPECT_EQ(KeysWithTypes(tree), golden)` compares two vectors of wide strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The layout ends with the `gnssList` keys, which come well after that point. A mismatch there prints two beginnings that look identical.

The third weak spot is the loop over `a.checkSections` after loading an empty tree. It binds `type` and `list`, but neither check in the loop uses `type`. With eleven lists expected, a failure of `list.Size()` or `list.isDefault` does not say which control-area type it belongs to. Streaming the type into both checks is enough here.

For the trees, I want to keep the byte comparison as the deciding condition and change only what is reported. `SameStored` therefore first compares `Stored(actual)` with `Stored(expected)`, exactly as the present lines do, and returns success when they are equal. Only after a mismatch does it walk the two trees to find the place. The verdict cannot change, and a passing run does no extra work beyond building the result object.

I consider comparing entries field by field in that walk, but `VDataValue` also holds speeds, times and way coordinates, and a hand-written comparison could disagree with the stored form. Instead, `StoredEntry` puts one name and value into a tree of its own and takes its stored bytes. The block form writes one entry per defined value, name first and then the typed value, so a one-entry tree gives just the bytes of that entry. The search for the difference then follows the same rule as the check itself.

The text of an entry starts with the name and the type number, the same form that the layout list uses, as in `gnssList.isDefault 2`. Doubles, integers and strings are followed by their value. Keeping the type number matters, because a double 1 and an integer 1 would otherwise both read as 1. I print doubles with 17 significant digits, since the default precision of a stream could show two different numbers as the same text.

Speeds, times and way coordinates get only the name and the type number. If such a value differs, the actual and expected texts can be identical, but the message still gives the position and the key, and that is what the reader needs to find the wrong field. I prefer this to inventing a text format for those three types inside a test helper.

The stale-key check makes a good example. `reused` gets the string `x` under `stale` before `SaveToTree` runs. If saving ever stopped emptying the tree, that name would keep its place at the front. The present line would print two byte strings. The new line reports entry 0 with actual `stale 3 = "x"`, followed by the first entry of the fresh tree as expected.

For the layout, suppose the last key, `gnssList.isDefault 2`, were no longer written. The present line prints the two truncated vectors, whose printed parts are the same. With `SameKeys`, the message gives the position of that key, `no key` as actual and `gnssList.isDefault 2` as expected, and then the two key counts. The counts help to tell a missing key from a renamed one, because a rename leaves them equal.

Trees or lists of different length need care in both helpers. Each search stops at the end of the shorter side, and the side that has run out is reported as `no entry` or `no key` instead of being read past its end. When one side is a prefix of the other, the position is the length of the shorter one. Positions count from 0, which matches the indices in the keys.

Both helpers return `::testing::AssertionResult`, and the tests call them through `EXPECT_TRUE`. A simpler option would be to keep `EXPECT_EQ` and stream a description after it, but then the unreadable dump would still be printed above the useful line. With an assertion result, GoogleTest prints the expression and my message only. Wide strings can be streamed into it as they can into the other messages of a test, so the keys need no conversion. The one new header is `<sstream>`, for the wide stream that builds the entry text.

No expected value changes, so the existing tests keep covering the success path. The failure path does not run while the program is right, so I should check it by hand once, by altering a key in `golden` locally and by leaving an extra key in one of two compared trees. What these checks must pin down is still the same: equal stored bytes after a round trip, the exact key order and types, and empty lists without the default flag for every control-area type after an empty load.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,70 @@
     for (const auto& [name, value] : tree)
         keys.push_back(name + L" " + std::to_wstring(value.type));
     return keys;
+}
+
+// The stored bytes of one entry alone.
+std::string StoredEntry(const std::wstring& name, const VDataValue& value)
+{
+    VDataTree one;
+    one.SetValue(name, value);
+    return Stored(one);
+}
+
+// An entry for a failure message: the name and type number, then the value of a number or a
+// string, for example "dirType 2 = 1". Values of the other types are left out.
+std::wstring EntryText(const std::wstring& name, const VDataValue& value)
+{
+    std::wostringstream text;
+    // 17 digits tell any two different finite doubles apart.
+    text.precision(17);
+    text << name << L" " << value.type;
+    if (value.type == VDataValue::Double)
+        text << L" = " << value.real;
+    else if (value.type == VDataValue::Int64)
+        text << L" = " << value.integer;
+    else if (value.type == VDataValue::String)
+        text << L" = \"" << value.text << L"\"";
+    return text.str();
+}
+
+// Succeeds when both trees have the same stored bytes. The failure message names the first entry
+// that differs instead of showing the bytes.
+::testing::AssertionResult SameStored(const VDataTree& actual, const VDataTree& expected)
+{
+    if (Stored(actual) == Stored(expected))
+        return ::testing::AssertionSuccess();
+    auto a = actual.begin();
+    auto e = expected.begin();
+    size_t place = 0;
+    while (a != actual.end() && e != expected.end() &&
+           StoredEntry(a->first, a->second) == StoredEntry(e->first, e->second)) {
+        ++a;
+        ++e;
+        ++place;
+    }
+    const auto text = [](const VDataTree& tree, VDataTree::const_iterator at) {
+        return at != tree.end() ? EntryText(at->first, at->second) : std::wstring(L"no entry");
+    };
+    return ::testing::AssertionFailure() << "the trees differ first at entry " << place << ": actual "
+                                         << text(actual, a) << ", expected " << text(expected, e);
+}
+
+// Succeeds when both key lists are equal. The failure message names the first key that differs,
+// however far down the list it is.
+::testing::AssertionResult SameKeys(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    const auto text = [place](const std::vector<std::wstring>& keys) {
+        return place < keys.size() ? keys[place] : std::wstring(L"no key");
+    };
+    return ::testing::AssertionFailure() << "the layouts differ first at key " << place << ": actual " << text(actual)
+                                         << ", expected " << text(expected) << " (" << actual.size()
+                                         << " keys, expected " << expected.size() << ")";
 }
 
 // The check-section types 0 to 10 and the extra ones.
@@ -94,7 +159,7 @@
     const VAprinfo b = LoadedFrom(tree);
     // Saving the loaded set again must give the same bytes, which is the full round-trip check;
     // the record totals are compared as well.
-    EXPECT_EQ(Stored(TreeOf(b)), Stored(tree));
+    EXPECT_TRUE(SameStored(TreeOf(b), tree));
     EXPECT_EQ(CountRecords(b), CountRecords(a));
 
     // Spot checks of what the comparison above covers as a whole.
@@ -229,7 +294,7 @@
         L"crvPassport.threadList.recCount 2", L"crvPassport.threadList.isDefault 2", L"crvPassport.dataSource 3",
         L"gnssList.recCount 2", L"gnssList.isDefault 2",
     };
-    EXPECT_EQ(KeysWithTypes(tree), golden);
+    EXPECT_TRUE(SameKeys(KeysWithTypes(tree), golden));
 
     // Values that the layout alone does not show.
     EXPECT_EQ(tree.GetString(L"ekasuiCode.0.first", L""), L"a");  // map order
@@ -243,7 +308,7 @@
     // SaveToTree leaves no trace of the stale key, since the bytes equal those of a fresh tree.
     reused.SetString(L"stale", L"x");
     a.SaveToTree(reused);
-    EXPECT_EQ(Stored(reused), Stored(tree));
+    EXPECT_TRUE(SameStored(reused, tree));
 }
 
 TEST(AprinfoTree, EmptyTreeLoadsAsAnEmptyLoadedSet)
@@ -274,8 +339,8 @@
     EXPECT_EQ(a.checkSectionTypes, Types({}));
     ASSERT_EQ(a.checkSections.size(), 11u);
     for (const auto& [type, list] : a.checkSections) {
-        EXPECT_EQ(list.Size(), 0u);
-        EXPECT_FALSE(list.isDefault);
+        EXPECT_EQ(list.Size(), 0u) << "control-area type " << type;
+        EXPECT_FALSE(list.isDefault) << "control-area type " << type;
     }
     EXPECT_TRUE(a.markers.markers.empty());
     EXPECT_TRUE(a.crvPassport.curvePlanList.records.empty());
